Some LanguageManager tests can pass for the wrong reason. In the table of cases, a code page left by the previous case can satisfy the next one. Where several folders exist, a choice made from the folders alone might match the expected language. Each case should start from the "C" locale, the registered value should demonstrably decide, and a failure should identify its case.

The loop over `cases` gives each row a fresh registry table, but it does nothing about the locale. `Platform::SetLocale` sets one current code page, and that page stays in force until something changes it. The second row, "RU" with the folder "ru", expects 1251, which is exactly what the first row leaves behind. The "pl" row and the row with no value and no folders both expect 1252, which the row before each of them also leaves. If the constructor stopped setting the locale in one of those cases, the code page would still have the expected value. Calling `SetLocale("C")` at the start of every pass brings the page back to 0, which no row expects, so a match can then come only from that row's own construction. I also assert the 0, so that a failed reset stops the test at the cause.

The second weakness concerns which input decides. The current-user test creates the folders "fr" and "it", registers "it" and expects "it". The row for "ru" without its folder shows that the manager can also choose from the folders alone. If that choice happens to prefer "it" over "fr", the test passes even when the current-user value is never read. I don't know the order in which folders are preferred, and I don't want the test to depend on it.

The remedy is to keep the folders fixed and vary the value. With "fr", "ge" and "it" present, the test registers "it" and then "ge", and expects each in turn. A choice that ignores the value gives the same answer both times, so it must fail at least once. I use "ge" as the second value because an existing row already shows it being chosen. The machine value gets the same treatment through two new rows, "ru" and "ge" over the folders "ru" and "ge", expecting 1251 and 1252. I considered only swapping the expected language in the current-user test, but a single value always leaves one folder order that hides the fault.

The trace also needs work. `SCOPED_TRACE(c.chosen)` prints "ru" for both of the first two rows and "en" for two others, so a failure does not say which row it belongs to. Building the text from the value and the folders gives "value ru, folders ru en" for the first row and "value RU, folders ru" for the second. A null `registered` must not be appended to a string, so it is written as "(none)", which also keeps it apart from the row with the empty value.

In the current-user loop I call `UseTable` before each value, because it starts an empty table and so leaves no earlier value in either root. The folders can stay, since having the same ones for both values is the point. The existing rows keep their expectations, and the manager itself needs no change.

@@ -63,9 +63,23 @@
         {"ru", {"fr", "ge"}, "ge", 1252}, {"pl", {"pl", "ru"}, "en", 1252},
         {nullptr, {}, "en", 1252},        {"", {"cz"}, "cz", 1250},
         {nullptr, {"jp"}, "jp", 932},
+        // The same folders with two values: a choice made from the folders alone fails one of them.
+        {"ru", {"ru", "ge"}, "ru", 1251}, {"ge", {"ru", "ge"}, "ge", 1252},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        // Names the value and the folders, since several cases choose the same language.
+        std::string trace = "value ";
+        trace += c.registered != nullptr ? c.registered : "(none)";
+        trace += ", folders";
+        for (const char* folder : c.folders) {
+            trace += ' ';
+            trace += folder;
+        }
+        SCOPED_TRACE(trace);
+        // Drops the previous case's code page, which could otherwise pass for this case's own; no
+        // case expects the page of the "C" locale.
+        Platform::SetLocale("C");
+        ASSERT_EQ(Platform::GetCodePage(), Platform::CODE_PAGE_C);
         // Starts each case on a fresh table, which the cases without a value rely on.
         Platform::TestRegistry::UseTable();
         // Removes the previous case's folders so only this case's folders exist.
@@ -83,9 +97,16 @@
 
 // With only the current-user root holding a value, that value is chosen.
 TEST_F(LanguageManagerTest, TheCurrentUserValueServesWhenTheMachineHasNone) {
-    Folders({"fr", "it"});
-    Registry(HKEY_CURRENT_USER, "it");
-    EXPECT_EQ(LanguageManager(kKey).GetLanguage(), "it");
+    // The folders stay the same for both values, so a choice that ignores the value fails for at
+    // least one of them.
+    Folders({"fr", "ge", "it"});
+    for (const char* registered : {"it", "ge"}) {
+        SCOPED_TRACE(registered);
+        // An empty table again, so neither root keeps an earlier value.
+        Platform::TestRegistry::UseTable();
+        Registry(HKEY_CURRENT_USER, registered);
+        EXPECT_EQ(LanguageManager(kKey).GetLanguage(), registered);
+    }
 }
 
 TEST_F(LanguageManagerTest, NarrowTextFollowsTheLanguageAndNumbersKeepThePoint) {
